Several single-instance tests can pass although a second start is delivered wrongly. The hand-over test checks for exactly one signal as soon as the first arrives, so a later repeat goes unseen. The leftover-channel test proves only that a client can connect, not that its arguments are received. The window test counts the start sent to a live window without looking at its arguments, and it never shows that a start kept after the window is gone reaches the next one. Please make these tests check the delivered arguments, so that repeated, garbled or lost starts make them fail.

These tests exist to show that a second start reaches the first one once and with its own arguments. In four places the check is weaker than that. In the hand-over test, `waitUntil` returns as soon as `received` is no longer empty, and `ASSERT_EQ(received.size(), 1)` runs immediately afterwards. The comment there claims that this shows one signal per connection, but it only shows that one signal had arrived when the wait ended. `waitUntil` processes events in passes and stops after the first pass in which its condition holds, so a repeat in a later pass is missed.

Suppose the server emitted `duplicateStart` twice for the invite link, with the second emission one pass later. Today `received` holds one entry when it is checked, the size is 1, the first entry matches, and the test passes. If the test sends a second start with `last` and waits for that, the same fault probably leaves the invite link twice followed by `last`. That list has three entries and differs from the two lists that were sent, so the comparison fails.

I prefer this second start to a fixed pause after the first. A pause has to guess how long a late signal may take, and `waitUntil` is deliberately built not to depend on the speed of the machine. The second start gives the test a definite event to wait for, and the repeat I worry about should come in before it. A repeat of the very last start could still arrive after the check, but both starts take the same path, so covering the first one is enough to back the claim in the comment.

Both starts do the same thing on the client side, so a loop over the lists to send fits well, with a fresh `QLocalSocket` in each round. The wait condition has to test `isEmpty()` before it calls `last()`, because in the first round nothing has arrived yet. Comparing `received` with the whole of `sent` covers the old size check and the old check of the first entry, and it also pins the order. The `ASSERT_TRUE` in the loop still ends the test if a start never arrives.

The leftover test has a different gap. It ends when `waitForConnected` succeeds, and its comment takes that as proof that `listen` took over the path. A local socket can usually accept a connection at the system level before the program has read anything, so a server that never picks up the message would pass as well. What matters to the user after a crash is that the next start receives arguments. I therefore connect to `duplicateStart`, send `a` through `sayOnChannel` and compare what arrives. That helper reports whether the connection was made, so the old requirement is still checked.

In the window test, the start `b` is only counted. If it reached the handler with an empty list, `shown` would hold `a`, an empty list and another empty list. Its size would be 3, and today's check would pass. Comparing the full contents with `a`, the empty list and `b` catches this. I also check there that `pendingCount()` is 0, which separates a start delivered to a live window from one that is delivered and kept as well.

After the window is destroyed, the test stops at a `pendingCount()` of 1. That number does not say which start is waiting, nor whether it can still be delivered. `deliverTo` promises that starts arriving while no context lives are kept and handed over to the next one. So I give the channel a second context with its own list and expect exactly `c` there, followed by a pending count of 0. The separate list keeps this apart from what the first window was shown. No wait is needed, because the hand-over happens within the call.

These checks rest on behaviour that `SingleInstance` already promises, so I expect them to hold with the program as it is, and only the tests need to change. The existing count after `c` stays, since it shows that the destroyed window received nothing more.

@@ -70,18 +70,22 @@
         &first, &SingleInstance::duplicateStart, [&](const QStringList &args) { received << args; });
 
     // The hand-over blocks briefly on the client side, so the server answers from the loop.
-    QLocalSocket client;
-    // The client does by hand what a second start does; all it sends is the encoded list.
-    client.connectToServer(first.fullServerName());
-    ASSERT_TRUE(client.waitForConnected(1000));
-    client.write(SingleInstance::encode({QStringLiteral("zerapond://spelling/invite?roomNo=1")}));
-    client.flush();
-    client.disconnectFromServer();
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
-    // An ASSERT, because first() must not be called on an empty list; it also shows that one
-    // connection gives one signal.
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first(), (QStringList {"zerapond://spelling/invite?roomNo=1"}));
+    // The second start gives a late repeat of the first one time to show up.
+    const QList<QStringList> sent {
+        {QStringLiteral("zerapond://spelling/invite?roomNo=1")}, {QStringLiteral("last")}};
+    for (const QStringList &arguments : sent) {
+        QLocalSocket client;
+        // The client does by hand what a second start does; all it sends is the encoded list.
+        client.connectToServer(first.fullServerName());
+        ASSERT_TRUE(client.waitForConnected(1000));
+        client.write(SingleInstance::encode(arguments));
+        client.flush();
+        client.disconnectFromServer();
+        // last() must not be called on an empty list.
+        ASSERT_TRUE(waitUntil([&] { return !received.isEmpty() && received.last() == arguments; }));
+    }
+    // The whole list: had the first connection given two signals, it would hold three entries.
+    EXPECT_EQ(received, sent);
 }
 
 // Connects to the channel, says `message` (nothing when empty) and closes.
@@ -151,10 +155,14 @@
     // The leftover must not pass for a running program, or this start would hand over to nobody.
     EXPECT_FALSE(next.handOver({}));
     ASSERT_TRUE(next.listen());
-    QLocalSocket client;
-    client.connectToServer(next.fullServerName());
-    // A real connection proves that listen took over the path and did not merely return true.
-    EXPECT_TRUE(client.waitForConnected(1000));
+    QList<QStringList> received;
+    QObject::connect(
+        &next, &SingleInstance::duplicateStart, [&](const QStringList &args) { received << args; });
+    // Arguments that arrive prove that listen took over the path and that the channel is served; a
+    // connection alone would not show that anybody reads from it.
+    ASSERT_TRUE(sayOnChannel(next.fullServerName(), SingleInstance::encode({QStringLiteral("a")})));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.first(), (QStringList {QStringLiteral("a")}));
 }
 
 // A second start that arrives before the main window exists waits for it instead of being lost.
@@ -195,7 +203,9 @@
     EXPECT_EQ(first.pendingCount(), 0);
 
     send({QStringLiteral("b")});
-    EXPECT_EQ(shown.size(), 3);
+    // A living window gets the start with its own arguments, and nothing is kept back.
+    EXPECT_EQ(shown, (QList<QStringList> {{QStringLiteral("a")}, {}, {QStringLiteral("b")}}));
+    EXPECT_EQ(first.pendingCount(), 0);
 
     // Once the window is gone, starts queue again: shown stays at 3 and pendingCount rises from 0
     // to 1.
@@ -203,6 +213,13 @@
     send({QStringLiteral("c")});
     EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(first.pendingCount(), 1);
+
+    // The next window gets the start that waited, and none that the first window was shown.
+    QList<QStringList> shownNext;
+    QObject nextWindow;
+    first.deliverTo(&nextWindow, [&](const QStringList &args) { shownNext << args; });
+    EXPECT_EQ(shownNext, (QList<QStringList> {QStringList {QStringLiteral("c")}}));
+    EXPECT_EQ(first.pendingCount(), 0);
 }
 
 } // namespace
